The mask tests pin exact bits for nonzero exponents only in a short hand-written table. The randomised test checks only that a divisor's mask lies inside its multiple's mask, so a rule that sets a wrong but monotone bit on an untabulated size or exponent passes. DivMask.h documents the precise bits for each rule. The tests should hold all five rules to that description, both on the random vectors and on single nonzero exponents across positions, layout sizes and threshold values. The description used for comparison should itself agree with the hand-written table.

The randomised test computes `maskA` and `maskB` for a pair of vectors where the first divides the second, and then asserts `IsSubset(maskA, maskB)`. That is the property callers rely on, but it is weak as a description of a rule. It says how two masks relate and nothing about which bits either of them should contain.

The exact comparison with nonzero exponents sits in the known-masks loop, where `MaskOf(rule, expv)` is compared with `DivMask(c.bits)`. Its coverage is as wide as the number of rows someone worked out by hand. A row fixes one size and one exponent vector, so a mistake in the layout for another size is noticed only if it also breaks containment.

Such a mistake need not break containment. Take the EvenPowers rule with seven indeterminates and a single exponent 3 at index 2. DivMask.h gives four levels of seven bits, so level 0 sets bit 2 and level 1 sets bit 9 because 3 > 2. The leftover bits start at 28, and bit 30 is set because the exponent exceeds 1. The documented mask is 0x40000204. A rule that put the leftover bit at 29 would return 0x20000204, and raising exponents would still never clear a bit. The containment assertion accepts both values, while an exact comparison accepts only the first.

The Hashing rule has the same weakness at its thresholds. With one indeterminate and exponent 9, the positions are those for k = 0, 1 and 2, since k*k must be below 9. With stride 13 they are bits 0, 13 and 26, which is 0x04002001. Exponent 10 admits k = 3 as well, which adds bit 7 and gives 0x04002081. A rule that took the fourth position already at 9 would remain monotone and satisfy the containment check. Comparing the mask at 9 with the documented value exposes it.

I could add many more rows to the hand-written table, but each row costs a manual calculation and still covers one point. The documentation is already a closed formula per rule, so I prefer to write those formulas in the test and compare the library with them on any vector. `RuleCase` is the natural home: the looping tests already draw on that table, so a third member, `bitsOf`, puts each rule's description next to its factory and name. A new rule then needs a formula along with its row, and I say so in the comment above the table.

The risk of a formula in a test is that it repeats the library's mistake. I keep the functions deliberately plain, with direct bit tests and no calls into the library, and follow the wording of the header. I also check each formula against the hand-computed bits in the known-masks loop, finding the matching table row by its factory pointer. That ties the formulas to numbers which do not come from them, so a failure there tells a reader that the test's own description is wrong, and not necessarily the rule.

Most of the formulas are short. SingleBit stops at index 32, and SingleBitWrap takes the index modulo 32. Hashing walks k while k is below 32 and k*k is below the exponent, which is the documented minimum of 32 and the rounded-up square root. The bound on k matters for an exponent such as 65535, where the squares alone would allow many more steps. They would only revisit positions, because an odd stride reaches all 32 positions in 32 steps.

EvenPowers needs more care because its layout changes with the size. Level 0 is the same as SingleBitWrap for every size, so I start from that. For at most 16 indeterminates the full levels end at `32 / n * n`, and otherwise they end at n. Bits from n up to that end test the exponent against twice the level, and the remaining bits test for an exponent above 1. For 32 or more indeterminates the loop has no bits left to visit. The formula divides by the number of indeterminates, so the vector must not be empty, and I state that in the comment. The new comparisons use sizes of 1 and above.

In the randomised test I compare both masks with the formula before the containment assertion. These vectors usually have several nonzero exponents, so they check that bits from different indeterminates combine as documented, including indices that share a bit. The containment assertion stays as it is, because it is the defining property and should be stated on its own. The generator calls do not change, so the same seed still produces the same vectors.

Random vectors rarely land exactly on a larger threshold, so I also want a systematic test with one nonzero exponent at a time. It goes through the sizes 1 to 33, then 65 and 97, which bring in the third and fourth blocks of 32 indeterminates where the Hashing stride changes. At each size it visits each position with exponents on both sides of chosen thresholds: 62 and 63 for the last EvenPowers level, 9 and 10 as well as 961 and 962 for Hashing, and 65535 as the largest value of the type.

The cost stays small. Those sizes contain 723 positions in total, and with twelve exponents that makes 8676 comparisons per rule, or 43380 over the five rules. Resetting the entry to 0 before moving on keeps each vector down to a single nonzero exponent, so a failure message with the size, exponent and index identifies the input completely. I use an assertion that ends the test at the first mismatch, since a systematic error would otherwise produce thousands of messages.

What the tests should pin down is the documented mask itself and not merely its monotonicity. DivMask.h promises these formulas, so the expectations rest on a public statement and not on an accident of the present implementation. Nothing in the library has to change for this. If someone later alters a rule's layout on purpose, these tests will fail until the formula here and the header text are brought into line, which is the reminder I want.

@@ -1,5 +1,6 @@
 // Tests of divisibility masks: mask operations and output, the rule handle, known masks of every
-// rule, and the containment of a divisor's mask in its multiple's mask.
+// rule, agreement with the documented formulas, and the containment of a divisor's mask in its
+// multiple's mask.
 #include "Zarta/DivMask.h"
 
 #include "Zarta/MachineInteger.h"
@@ -20,23 +21,74 @@
 
 using namespace Testing;
 
-// A rule factory with the name the rule prints.
+// The bits that DivMask.h documents for each rule, computed without the library so that a rule can
+// be compared with its description on any exponent vector. The vector must not be empty.
+std::uint32_t NullBits(const std::vector<std::uint16_t>&)
+{
+    return 0u;
+}
+
+std::uint32_t SingleBitBits(const std::vector<std::uint16_t>& expv)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < expv.size() && i < 32; ++i)
+        if (expv[i] > 0)
+            bits |= 1u << i;
+    return bits;
+}
+
+std::uint32_t SingleBitWrapBits(const std::vector<std::uint16_t>& expv)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < expv.size(); ++i)
+        if (expv[i] > 0)
+            bits |= 1u << (i % 32);
+    return bits;
+}
+
+std::uint32_t EvenPowersBits(const std::vector<std::uint16_t>& expv)
+{
+    const std::size_t n = expv.size();
+    // Level 0 is the same for every n. The full levels end at levelEnd; the bits after it test
+    // e_k > 1.
+    std::uint32_t bits = SingleBitWrapBits(expv);
+    const std::size_t levelEnd = n <= 16 ? 32 / n * n : n;
+    for (std::size_t bit = n; bit < 32; ++bit)
+        if (bit < levelEnd ? expv[bit % n] > 2 * (bit / n) : expv[bit - levelEnd] > 1)
+            bits |= 1u << bit;
+    return bits;
+}
+
+std::uint32_t HashingBits(const std::vector<std::uint16_t>& expv)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < expv.size(); ++i) {
+        const std::size_t stride = (24 * (i / 32) + 13) % 32;
+        for (std::size_t k = 0; k < 32 && k * k < expv[i]; ++k)
+            bits |= 1u << ((i + k * stride) % 32);
+    }
+    return bits;
+}
+
+// A rule factory with the name the rule prints and the formula for its masks.
 struct RuleCase
 {
     // Holding the factory and not a finished rule lets each test make a fresh rule when it needs
     // one.
     DivMaskRule (*factory)();
     const char* name;
+    std::uint32_t (*bitsOf)(const std::vector<std::uint16_t>& expv);
 };
 
 // The tests that loop over this table check properties shared by the rules. A new rule needs a row
-// here to be included in them, and its own rows in KnownMasks for exact bits.
+// here, with its formula, to be included in them, and its own rows in KnownMasks, which check the
+// rule and the formula against bits worked out by hand.
 const RuleCase allRules[] = {
-    {NewDivMaskNull, "DivMaskNull"},
-    {NewDivMaskSingleBit, "DivMaskSingleBit"},
-    {NewDivMaskSingleBitWrap, "DivMaskSingleBitWrap"},
-    {NewDivMaskEvenPowers, "DivMaskEvenPowers"},
-    {NewDivMaskHashing, "DivMaskHashing"},
+    {NewDivMaskNull, "DivMaskNull", NullBits},
+    {NewDivMaskSingleBit, "DivMaskSingleBit", SingleBitBits},
+    {NewDivMaskSingleBitWrap, "DivMaskSingleBitWrap", SingleBitWrapBits},
+    {NewDivMaskEvenPowers, "DivMaskEvenPowers", EvenPowersBits},
+    {NewDivMaskHashing, "DivMaskHashing", HashingBits},
 };
 
 // The mask that rule gives the exponent vector expv.
@@ -226,6 +278,35 @@
         // The mask is streamed as well, so a failure shows the bits that were computed next to the
         // rule and the row number.
         EXPECT_EQ(MaskOf(rule, expv), DivMask(c.bits)) << MaskOf(rule, expv);
+        // The formula that other tests compare the rule with must give the same bits.
+        for (const RuleCase& r : allRules) {
+            if (r.factory == c.factory) {
+                EXPECT_EQ(r.bitsOf(expv), c.bits) << "the formula in allRules is wrong";
+            }
+        }
+    }
+}
+
+// With one nonzero exponent at a time, a wrong bit can be traced to the exponent that set it.
+TEST(DivMaskRule, LoneExponentsFollowTheFormula)
+{
+    // Values on both sides of thresholds: e > 2L in EvenPowers and e > k*k in Hashing.
+    const std::vector<std::uint16_t> exps = {1, 2, 3, 4, 5, 9, 10, 62, 63, 961, 962, 65535};
+    for (const RuleCase& r : allRules) {
+        SCOPED_TRACE(r.name);
+        const DivMaskRule rule = r.factory();
+        // The sizes are 1 to 33, then 65 and 97, which reach the third and fourth block of 32.
+        for (std::int32_t n = 1; n <= 97; n += n < 33 ? 1 : 32) {
+            std::vector<std::uint16_t> expv(static_cast<std::size_t>(n), 0);
+            for (std::size_t i = 0; i < expv.size(); ++i) {
+                for (const std::uint16_t e : exps) {
+                    expv[i] = e;
+                    ASSERT_EQ(MaskOf(rule, expv), DivMask(r.bitsOf(expv)))
+                        << "n = " << n << ", exponent " << e << " at index " << i;
+                }
+                expv[i] = 0;
+            }
+        }
     }
 }
 
@@ -309,6 +390,10 @@
             }
             const DivMask maskA = MaskOf(rule, a);
             const DivMask maskB = MaskOf(rule, b);
+            // Containment accepts a wrong bit as long as it is monotone, so the bits are compared
+            // with the formula too.
+            ASSERT_EQ(maskA, DivMask(r.bitsOf(a))) << "divisor, n = " << n << ", round " << round;
+            ASSERT_EQ(maskB, DivMask(r.bitsOf(b))) << "multiple, n = " << n << ", round " << round;
             // The assertion ends the whole test at the first violation, as one counterexample is
             // enough to disprove the property.
             ASSERT_TRUE(IsSubset(maskA, maskB))
